The lookup fixture relies on conditions that it only states in comments. It expects the state SP and the three product purposes to be in the database already. It also expects rows added in a deliberately awkward order to get rising keys. If such a condition fails, the fixture carries on, and tests can fail far from the cause or pass without proving anything. The fixture should stop at once with a message naming the missing row or the affected table. An NCM row that it reuses should also always be live, even if it was found deleted.

The constructor gets some ids by looking them up instead of adding the rows. idSp comes from RETORNA_ID_ESTADO, and the purposes of the items come from RETORNA_ID_FINALIDADE_PRODUTO through the purpose lambda. The comments say that these rows must exist beforehand, but the code uses whatever id comes back. The lookups in this program answer 0 when no row matches, so a missing reference row does not show at the place where it is detected.

Take a database without the purpose AMBOS. Under the present lines purpose(u"AMBOS"_s) returns 0, and that 0 becomes the purpose of an item. Depending on the foreign keys of the schema, the insert is then probably either refused with an error about the item table, or accepted with a reference to nothing. In the second case a test of the item lists is the first to complain, and it complains about a list and not about the missing purpose.

The second kind of condition concerns order. Several groups of rows are added in an order that differs from the order a lookup should give: "Beta" comes last though it sorts first, account 20 comes before account 10, and the steps go in as 20, 10, A1 and 9. This only serves its purpose if the keys rise in the order of adding, because the lookup engine falls back to the key when a list names no order. If the keys did not rise, a lookup that forgets its sort could return the right order by accident, and the test would pass while proving nothing.

The CEST rows depend on the same thing, with more at stake. The deleted row is meant to be the first that a search by code alone meets, and the key of a code is defined as the lowest key among its rows. So cestDeleted has to have a lower key than the two live rows. At present the live row for 8708 is added without its id being kept, so I need a local variable for it before I can compare all three. It does not have to be a member, since no test needs it, and the existing comment about it remains true.

I want two small helpers in an unnamed namespace. requireFound takes an id and a description of the row, throws if the id is 0 and otherwise returns the id, so it can wrap a lookup without changing the statement around it. requireAddedOrder takes the ids in the order of adding and the table name, and throws if any id is not below the one that follows it. Using adjacent_find with greater_equal means that equal neighbours count as a failure too, which is right for keys.

Throwing suits this place better than the gtest macros. ASSERT_NE cannot be used in a constructor, because a fatal assertion returns from the function with a void expression. EXPECT_NE would compile, but the constructor would go on to insert rows with the bad id and bury the useful message under later failures. When a fixture constructor throws, gtest reports the text of the exception as the failure and does not run the test body. A failed insert already leaves this constructor as an exception, so the behaviour is not new to the fixture.

Moving the checks into a SetUp override is another possibility, but it would need a declaration in the header, and it would run only after the bad ids had been stored. Adding a missing state or purpose on the spot is also possible, but it would hide a reference list that is incomplete, and the program itself depends on those lists. Stopping with the name of the missing row is more honest.

The NCM code is a different case. There 0 is an expected answer that means the row has to be added, so requireFound does not belong there. But RETORNA_ID_NCM finds deleted rows as well as live ones. If 87089990 were present and deleted, the present update would give it its alias and its IPI rate and leave it deleted, while a newly added row is live. The comment promises the same result whichever way the id was obtained, so I include EXCLUIDO as false in that update. For a row that is already stored as live this makes no difference.

With concrete values, suppose the three accounts get the keys 1, 2 and 3 in the order conta567, conta20, conta10. requireAddedOrder finds no offending pair, and the constructor continues as it does today. If conta20 had key 7 and conta10 had key 3, the present code would accept that silently. The new check stops with "LookupFixture: key 7 of BANCOS_CONTAS is not below the key added after it". For the missing purpose, the message is "LookupFixture: product purpose AMBOS is not in the database".

The links between users and the company are added in a loop, so their ids have to be collected in a vector and checked after the loop. For the steps I keep the three ids that are discarded today in locals and check them together with passoCorte. Neither change alters the rows that are written or the sequence in which they are written.

That matters because other tests expect particular texts and counts from this data. I therefore add no row and change no member, apart from the deleted flag of a reused NCM row. On a complete database with ordinary generated keys, every check passes and the tests get the same data. I expect keys to rise on both engines, since each insert returns a newly generated key and nothing here writes a key itself.

The fixture runs before every lookup test, so the passing path is exercised constantly without a separate test. The cost is a few integer comparisons for each test and no additional query. If the failing path were to be pinned down, a test would have to remove the state SP or one of the purposes before the fixture is built, and then look for the row's name in the message. That would need a way to prepare the database ahead of this constructor, which is more machinery than these checks justify.

@@ -12,21 +12,55 @@
 #include "common/LookupRoutinesItems.h"
 #include "common/LookupRoutinesPlaces.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 namespace lookup_tests {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the fixture rest on premises that the database has to meet. Where one fails, the
+// helpers below throw: gtest then reports the message as the failure of the test and does not run
+// its body, which could only fail later, on a value that says nothing of the cause.
+
+// Hands on the id of a reference row that the fixture looks up. The lookups answer 0 for a row
+// that is missing, and that 0 would otherwise go into the rows that refer to it.
+qint64 requireFound(qint64 id, const QString& row)
+{
+    if (id == 0)
+        throw std::runtime_error(u"LookupFixture: %1 is not in the database"_s.arg(row).toStdString());
+    return id;
+}
+
+// Checks that the keys of rows rise in the order in which the rows were added. Rows that are added
+// in the wrong order on purpose show a forgotten sort or filter only while this holds.
+void requireAddedOrder(const std::vector<qint64>& ids, const QString& table)
+{
+    const auto misplaced = std::ranges::adjacent_find(ids, std::ranges::greater_equal{});
+    if (misplaced != ids.end()) {
+        throw std::runtime_error(u"LookupFixture: key %1 of %2 is not below the key added after it"_s
+                .arg(*misplaced).arg(table).toStdString());
+    }
+}
+
+} // namespace
 
 LookupFixture::LookupFixture()
 {
     // Looked up and not added: the states must already be in the database when the fixture is
     // built.
-    idSp = common::RETORNA_ID_ESTADO(db(), u"SP"_s);
+    idSp = requireFound(common::RETORNA_ID_ESTADO(db(), u"SP"_s), u"state SP"_s);
 
     // The apostrophe checks that texts reach the database as values and not as part of the
     // statement. "Antigo" is deleted, and "Beta" is added last though it sorts first.
     ccustoDavila = add(u"CCUSTO"_s, u"ID_CCusto"_s, {{u"Descricao"_s, u"D'Ávila"_s}, {u"EXCLUIDO"_s, false}});
     ccustoAntigo = add(u"CCUSTO"_s, u"ID_CCusto"_s, {{u"Descricao"_s, u"Antigo"_s}, {u"EXCLUIDO"_s, true}});
-    add(u"CCUSTO"_s, u"ID_CCusto"_s, {{u"Descricao"_s, u"Beta"_s}, {u"EXCLUIDO"_s, false}});
+    const qint64 ccustoBeta = add(u"CCUSTO"_s, u"ID_CCusto"_s, {{u"Descricao"_s, u"Beta"_s}, {u"EXCLUIDO"_s, false}});
+    requireAddedOrder({ccustoDavila, ccustoAntigo, ccustoBeta}, u"CCUSTO"_s);
 
     // Added ahead of the entities because the first of them stores its id.
     formaPgto = add(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s, {{u"Descricao"_s, u"30 DIAS"_s}, {u"EXCLUIDO"_s, false}});
@@ -77,10 +111,12 @@
     // live but not enabled (duda). bia is linked before ana, so a list in link order would differ
     // from one sorted by login. The first element names std::pair because the list's type is
     // deduced from it.
+    std::vector<qint64> links;
     for (const auto& [user, enabled] : {std::pair{bia, true}, {ana, true}, {caio, true}, {duda, false}}) {
-        add(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
-            {{u"ID_Usuario"_s, user}, {u"ID_EMPRESA"_s, empresaDavila}, {u"Habilitada"_s, enabled}});
+        links.push_back(add(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
+            {{u"ID_Usuario"_s, user}, {u"ID_EMPRESA"_s, empresaDavila}, {u"Habilitada"_s, enabled}}));
     }
+    requireAddedOrder(links, u"USUARIOS_EMPRESAS"_s);
 
     unidadePc = add(u"UNIDADES"_s, u"ID_Unidade"_s, {{u"Unidade"_s, u"PC"_s}, {u"EXCLUIDO"_s, false}});
 
@@ -89,9 +125,11 @@
     // pick it.
     cestDeleted = add(u"CEST"_s, u"ID_CEST"_s,
         {{u"CEST"_s, u"0100100"_s}, {u"Descricao"_s, u"Velho"_s}, {u"NCM_SH"_s, u"8708"_s}, {u"EXCLUIDO"_s, true}});
-    add(u"CEST"_s, u"ID_CEST"_s, {{u"CEST"_s, u"0100100"_s}, {u"Descricao"_s, u"Peças"_s}, {u"NCM_SH"_s, u"8708"_s}, {u"EXCLUIDO"_s, false}});
+    const qint64 cestPecas = add(u"CEST"_s, u"ID_CEST"_s,
+        {{u"CEST"_s, u"0100100"_s}, {u"Descricao"_s, u"Peças"_s}, {u"NCM_SH"_s, u"8708"_s}, {u"EXCLUIDO"_s, false}});
     // cestLive is the row for 8714; the live row for 8708 above is not kept in a member.
     cestLive = add(u"CEST"_s, u"ID_CEST"_s, {{u"CEST"_s, u"0100100"_s}, {u"Descricao"_s, u"Outra"_s}, {u"NCM_SH"_s, u"8714"_s}, {u"EXCLUIDO"_s, false}});
+    requireAddedOrder({cestDeleted, cestPecas, cestLive}, u"CEST"_s);
 
     itau = add(u"BANCOS"_s, u"ID_BANCO"_s, {{u"COD"_s, u"341"_s}, {u"BANCO"_s, u"Itaú"_s}, {u"EXCLUIDO"_s, false}});
     // A deleted bank whose code has leading zeros; codes are texts, and as a number this one would
@@ -111,6 +149,7 @@
     conta10 = add(u"BANCOS_CONTAS"_s, u"ID_BANCO_CONTA"_s,
         {{u"ID_BANCO"_s, itau}, {u"Agencia"_s, u"123"_s}, {u"Conta"_s, u"10"_s}, {u"Conta_Digito"_s, u"X"_s},
             {u"Apelido_Conta"_s, u"Antiga"_s}, {u"EXCLUIDO"_s, false}});
+    requireAddedOrder({conta567, conta20, conta10}, u"BANCOS_CONTAS"_s);
     // Deleted, and the sole account with this alias: searching for "Morta" must find nothing.
     add(u"BANCOS_CONTAS"_s, u"ID_BANCO_CONTA"_s,
         {{u"ID_BANCO"_s, itau}, {u"Conta"_s, u"99"_s}, {u"Conta_Digito"_s, u"9"_s}, {u"Apelido_Conta"_s, u"Morta"_s},
@@ -124,13 +163,17 @@
     if (ncm == 0)
         ncm = add(u"NCM"_s, u"ID_NCM"_s, {{u"NCM"_s, u"87089990"_s}, {u"EXCLUIDO"_s, false}});
     // Done for a found row and a new one alike, so that alias and IPI rate are the same whichever
-    // way the id was obtained.
-    db().update(u"NCM"_s, u"ID_NCM"_s, ncm, {{u"ALIAS"_s, u"Peças de veículos"_s}, {u"ALIQUOTA_IPI"_s, dec("3.25")}});
+    // way the id was obtained. The lookup finds deleted rows too, so the flag is set as well: the
+    // row is live from here on.
+    db().update(u"NCM"_s, u"ID_NCM"_s, ncm,
+        {{u"ALIAS"_s, u"Peças de veículos"_s}, {u"ALIQUOTA_IPI"_s, dec("3.25")}, {u"EXCLUIDO"_s, false}});
     add(u"NCM_EXCECOES_ESTADO"_s, u"ID_NCM_EXCECAO"_s,
         {{u"ID_NCM"_s, ncm}, {u"ID_ESTADO"_s, idSp}, {u"ST"_s, true}, {u"EXCLUIDO"_s, false}});
 
     // Purposes are looked up by name, like the state, so their rows must exist beforehand.
-    const auto purpose = [this](const QString& text) { return common::RETORNA_ID_FINALIDADE_PRODUTO(db(), text); };
+    const auto purpose = [this](const QString& text) {
+        return requireFound(common::RETORNA_ID_FINALIDADE_PRODUTO(db(), text), u"product purpose "_s + text);
+    };
     // Derives the external code and description from the internal ones: "P-001" and "Parafuso"
     // give "P-001-E" and "Parafuso ext". The texts differ, so a lookup that reads the wrong column
     // is noticed.
@@ -200,7 +243,7 @@
         {{u"ID_ITEM"_s, itemVenda}, {u"Roteiro_Nome"_s, u"Padrão"_s}, {u"EXCLUIDO"_s, false}});
     // The steps go in as 20, 10, A1, 9, while the order by value is 9, 10, 20, A1. Sorting them as
     // plain text would put 9 after 20.
-    add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
+    const qint64 passo20 = add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
         {{u"ID_ITEM"_s, itemVenda}, {u"ID_ITEM_ROTEIRO"_s, roteiro}, {u"Sequencia"_s, u"20"_s}, {u"ID_OPERACOES"_s, dobra},
             {u"EXCLUIDO"_s, false}});
     // The one step that uses CORTE; the other three use DOBRA, so its id identifies a single step
@@ -209,12 +252,13 @@
         {{u"ID_ITEM"_s, itemVenda}, {u"ID_ITEM_ROTEIRO"_s, roteiro}, {u"Sequencia"_s, u"10"_s},
             {u"ID_OPERACOES"_s, operacaoCorte}, {u"EXCLUIDO"_s, false}});
     // Step numbers sort by value ("9" before "10"), other texts after them.
-    add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
+    const qint64 passoA1 = add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
         {{u"ID_ITEM"_s, itemVenda}, {u"ID_ITEM_ROTEIRO"_s, roteiro}, {u"Sequencia"_s, u"A1"_s}, {u"ID_OPERACOES"_s, dobra},
             {u"EXCLUIDO"_s, false}});
-    add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
+    const qint64 passo9 = add(u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s,
         {{u"ID_ITEM"_s, itemVenda}, {u"ID_ITEM_ROTEIRO"_s, roteiro}, {u"Sequencia"_s, u"9"_s}, {u"ID_OPERACOES"_s, dobra},
             {u"EXCLUIDO"_s, false}});
+    requireAddedOrder({passo20, passoCorte, passoA1, passo9}, u"ITEM_ROTEIROS_OPERACOES"_s);
 }
 
 } // namespace lookup_tests
